The description and presentation page tests repeat the same string arithmetic in several checks, and some of it hides failures. The order check on the four services still passes when the GeneralControl service type is missing, and a broken order prints just a false expression. The checks on the end of the target and of the page throw when the text is shorter than the expected ending. We want these checks to be easier to read, to name the service that is missing or misplaced, and to fail as ordinary comparisons. Every existing expectation must stay as strict as it is.

These tests check long generated strings, and they do it with raw std::string calls at the place of use. Presence and absence are written as comparisons of find with std::string::npos, an ending is cut out with size() minus a literal, and the start of the description is tested through rfind with position 0. None of this is wrong for correct output, but the reader has to decode the idiom each time, and two of the idioms behave badly when the output is wrong.

The more important of the two is the service order. The test stores the first offset of each service type in avt, cms, rcs and gcs and then expects avt < cms && cms < rcs && rcs < gcs. find returns npos for a missing text, and npos is the largest std::size_t value. If the last type, service:GeneralControl:1, is absent, rcs < gcs is still true and the check passes.

Take offsets 900, 1300 and 1700 for the first three types and no fourth type at all. The present expression compares 900 < 1300, 1300 < 1700 and 1700 < npos, so it is true. The list of expected fragments just above does contain the GeneralControl serviceId, but that is a different element from the service type, so it does not close the gap. A missing type in one of the first three positions does fail today, because npos is not smaller than the offset after it, yet the message says only that the whole expression is false.

I replace the four variables with a loop over the four service types in their expected order. For each type it takes the first offset, expects it to differ from npos, and expects the previous offset to be smaller. With the offsets above, the fourth round now fails on the npos expectation and the message names service:GeneralControl:1. If ConnectionManager and RenderingControl swap places, so that their offsets are 1700 and 1300, the third round fails on 1700 < 1300 and names service:RenderingControl:1.

The loop starts with previous at 0, so the first type must have an offset above 0. That adds no real demand, because the same test already expects the text to begin with the XML declaration. The other three comparisons are the same strict ones as before. I keep both expectations non-fatal, because an ASSERT in the loop would leave the test before the check that control URLs are relative. The price is that a missing type in the middle also produces an order failure for the type after it, which I accept. The new presence check should hold for the program as it stands: the shared fixture fills the service table from this same description text and requires success, and that fill is documented to fail when one of the four services is lacking.

The second bad idiom is target.substr(target.size() - 4), together with its twin that takes the last 7 characters of page. The size expectations before them are EXPECT_EQ, so the test continues after a wrong size. If page were empty, page.size() - 7 would wrap around to a huge position and substr would throw std::out_of_range. The test would then stop on an exception instead of showing which text it got. A small helper, lastCharacters, returns the whole text when it has no more than count characters and the last count characters otherwise. For the empty page it gives an empty string, which is compared with </HTML> and reported as a normal mismatch. For a target of 255 characters it returns the same last 4 characters as today.

For presence and absence I add contains, which wraps the comparison with npos. It serves the newline check, the list of expected fragments and the check for a control URL that starts with a slash. A failure there no longer prints the raw find result, but that number carries little: in the fragment loop it is always npos when the check fails, and the message still names the fragment.

GoogleTest has its own IsSubstring predicate, which I considered for this. It would print the whole one-line description for every missing fragment, and that makes the name of the fragment harder to find. For the endings I prefer a function that returns text over one that returns a bool, because EXPECT_EQ then shows the characters that were really there.

The check on the start of the description follows the same thought. text.rfind with position 0 can match only at the beginning, so it is correct, but its failure prints npos against 0. I put the expected opening into a local string, start, and compare it with the first start.size() characters of text. substr limits the length by itself, so a short description gives a mismatch and no exception. The literal keeps every character, including the two spaces before the root element.

Both helpers go into the unnamed namespace of this test, so they cannot clash with other tests in the program. The new code uses std::size_t and std::string by name, so I include cstddef and string directly. Because the tests are themselves the subject here, no further test is needed. What has to hold afterwards is that the present output passes every check, that no expected text is dropped, and that a description without the GeneralControl type fails by name.

@@ -1,11 +1,25 @@
 // The files written at the start: the device description and the presentation redirect.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "renderer/description_writer.h"
 #include "renderer_fixture.h"
 
 namespace renderer_test {
 namespace {
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The last count characters of text, or all of a shorter text, so that a text cut too short shows
+// up as a failed comparison and not as an exception from substr.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // With an empty connection host the target starts with the device address and port, the page is a
 // fixed HTML redirect to the target, and the page path is taken from the first five characters of
@@ -38,23 +52,21 @@
     EXPECT_EQ(target.size(), 255u);
     // The cut target ends in name characters, so the 39-character application ID was dropped
     // entirely before the name was shortened.
-    EXPECT_EQ(target.substr(target.size() - 4), "nnnn") << "the application ID is cut away first";
+    EXPECT_EQ(lastCharacters(target, 4), "nnnn") << "the application ID is cut away first";
     const std::string page = renderer::formatPresentationPage(target);
     // The page adds 290 fixed characters around the target, so 255 gives 545.
     EXPECT_EQ(page.size(), 290u + 255u) << "the longest target still fits the 1,023-character page";
-    EXPECT_EQ(page.substr(page.size() - 7), "</HTML>");
+    EXPECT_EQ(lastCharacters(page, 7), "</HTML>");
 }
 
 // The description is one line starting with the XML declaration, lists the four services in a
 // fixed order, and uses relative control URLs.
 TEST(DeviceDescription, OneLineWithTheServicesInOrder) {
     const std::string text = descriptionText();
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(
-        text.rfind(
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>  <root xmlns=\"urn:schemas-upnp-org:device-1-0\">",
-            0),
-        0u);
+    EXPECT_FALSE(contains(text, "\n"));
+    const std::string start =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>  <root xmlns=\"urn:schemas-upnp-org:device-1-0\">";
+    EXPECT_EQ(text.substr(0, start.size()), start);
     for (const char* expected :
          {"<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>",
           "<friendlyName>Lumacast</friendlyName>", "<manufacturer>Tidewell</manufacturer>",
@@ -65,15 +77,21 @@
           "<eventSubURL>_urn:schemas-upnp-org:service:RenderingControl_event</eventSubURL>",
           "<SCPDURL>/ConnectionManager_scpd.xml</SCPDURL>",
           "\t<serviceId>urn:upnp-org:serviceId:GeneralControl</serviceId>\t"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(contains(text, expected)) << expected;
     }
-    // Order is checked by comparing the offsets of each service type's first occurrence.
-    const auto avt = text.find("service:AVTransport:1"), cms = text.find("service:ConnectionManager:1"),
-               rcs = text.find("service:RenderingControl:1"), gcs = text.find("service:GeneralControl:1");
-    EXPECT_TRUE(avt < cms && cms < rcs && rcs < gcs);
+    // Order is checked by comparing the offsets of each service type's first occurrence. Presence
+    // is checked as well, because npos is larger than any offset and would pass as the last place.
+    std::size_t previous = 0;
+    for (const char* serviceType : {"service:AVTransport:1", "service:ConnectionManager:1",
+                                    "service:RenderingControl:1", "service:GeneralControl:1"}) {
+        const std::size_t offset = text.find(serviceType);
+        EXPECT_NE(offset, std::string::npos) << serviceType << " is missing";
+        EXPECT_LT(previous, offset) << serviceType << " is out of order";
+        previous = offset;
+    }
     // Control URLs start with an underscore and the service type, as the expectation above shows,
     // never with a slash.
-    EXPECT_EQ(text.find("<controlURL>/"), std::string::npos) << "control URLs are relative";
+    EXPECT_FALSE(contains(text, "<controlURL>/")) << "control URLs are relative";
 }
 
 // The parse is required to succeed, so the ampersands and angle brackets in the name and model URL
